The tests of delayed `MBRegTU` commands only use a short delay on a command without `mbtu` or `mbvl`, and the range check of `mbto` is only tried above its maximum. Please also cover a negative `mbto`, a delay combined with a trigger or with a fixed value, and the longest permitted delay. A wrong or untimely register write would otherwise go unnoticed.

The check table has one row for the range of `mbto`: it gives 60001 and expects "mbto от 0 до 60000". That pins the upper bound and says nothing about the lower one. If the range lost its minimum, a negative delay would load without a message and no row would fail. The existing delay test probably covers only a short delay on a command with neither `mbtu` nor `mbvl`, so the way these attributes work together is also open.

The combination matters because a delayed command takes a different route from an immediate one. The master keeps a `t_delayed` record with the command, its value and the start time, and writes it in a later `take_commands` call. `mbtu` and `mbvl` have to hold on that route too. I give two commands on `c1` the same 5000 ms delay, one with `mbtu="1"` at address 7 and one with `mbvl="5"` at address 8. The signal changes to 0 and then to 7, with a `take()` after each change that must return nothing. After the clock moves 6000 ms, I expect 5 at address 8 for the first change, then 7 at address 7 and 5 at address 8 for the second. The 0 never reaches address 7. The point states should agree: one update for `K0`, and a value of 5 in `K1`.

The longest delay deserves its own test because `tm_MBTU` holds `mbto` in nanoseconds after the check. 60000 ms becomes 60000000000, which does not fit in 32 bits. Squeezed into an unsigned 32-bit integer it would be 4165425152, a little over four seconds, and a delay of 40 ms would never reveal that. I check the stored number and also the behaviour: nothing is due after 50000 ms, and the command is written once another 11000 ms have passed. The margins of ten seconds before the limit and one second after it keep the test independent of how fast the machine runs, and `moved_clock` avoids a real wait.

I could put a short and a long delay into one configuration, but the expected result would then also rest on how the master orders commands with different delays. That is a separate question, so both commands in the combined test share one delay, and the longest delay is loaded alone. Taking the two changes of `c1` in separate calls likewise fixes the order in which they start to wait.

For the lower bound, a row with `mbto="-1"` fits the table as it is, since the expected text is the same as for 60001. I do not add a row that accepts 60000, because the new test loads exactly that value and `load` requires an empty error text. Only the tests change; what the master writes stays as it is.

@@ -110,6 +110,37 @@
     EXPECT_EQ(take(), strings{});
 }
 
+// The trigger and the fixed value hold for delayed commands too: a value
+// that does not trigger is not written later either, and "mbvl" replaces the
+// value of each delayed write.
+TEST_F(MbMasterWrite, DelayedCommandsKeepTriggerAndFixedValue) {
+    tm_test::moved_clock clock;
+    load(ref("MBRegTU", "K0", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbn=\"7\" mbto=\"5000\" mbtu=\"1\"") +
+         ref("MBRegTU", "K1", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbn=\"8\" mbto=\"5000\" mbvl=\"5\""));
+    change("c1", 0);
+    EXPECT_EQ(take(), strings{});
+    change("c1", 7);
+    EXPECT_EQ(take(), strings{});
+    clock.advance_ms(6000);
+    EXPECT_EQ(take(), (strings{"fn=6 @8 t3 [5]", "fn=6 @7 t3 [7]", "fn=6 @8 t3 [5]"}));
+    EXPECT_EQ(take_oks(&named<tm_MBTU>("K0")->state).size(), 1u);
+    EXPECT_EQ(named<tm_MBTU>("K1")->state.value.value, 5);
+}
+
+// The longest delay, a minute, is waited out; in ns it needs more than 32
+// bits.
+TEST_F(MbMasterWrite, LongestCommandDelay) {
+    tm_test::moved_clock clock;
+    load(ref("MBRegTU", "K", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbn=\"7\" mbto=\"60000\""));
+    EXPECT_EQ(named<tm_MBTU>("K")->mbto, 60000000000LL);
+    change("c1", 3);
+    EXPECT_EQ(take(), strings{});
+    clock.advance_ms(50000);
+    EXPECT_EQ(take(), strings{}) << "not yet due";
+    clock.advance_ms(11000);
+    EXPECT_EQ(take(), strings{"fn=6 @7 t3 [3]"});
+}
+
 // The checks of "MBRegTU" and "MBfnWrite".
 TEST_F(MbMasterWrite, CheckMessages) {
     const std::string at_w = " : 'MBfnWrite' (pok P / mok M / 16 B)";
@@ -122,6 +153,8 @@
          "mbrt от 1 до 6 : 'MBRegTU' (pok P / mok M / c1 K)"},
         {"mbfn", ref("MBRegTU", "K", "sig=\"c1\" mbrt=\"3\" mbfn=\"0\""),
          "mbfn от 1 до 127 : 'MBRegTU' (pok P / mok M / c1 K)"},
+        {"mbto below 0", ref("MBRegTU", "K", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbto=\"-1\""),
+         "mbto от 0 до 60000 : 'MBRegTU' (pok P / mok M / c1 K)"},
         {"mbto", ref("MBRegTU", "K", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbto=\"60001\""),
          "mbto от 0 до 60000 : 'MBRegTU' (pok P / mok M / c1 K)"},
         {"mbtu", ref("MBRegTU", "K", "sig=\"c1\" mbrt=\"3\" mbfn=\"6\" mbtu=\"3\""),
